The Shadow pixel test says that nothing is painted beyond the shadow's picture, but it looks at just one pixel past the bottom-right corner. Paint that strays above or left of the picture falls off the canvas, and the paint between device pixels has no such check at all. A stray strip along any side would therefore pass. For each shape in the test, and for both paints, the test should fail if any canvas pixel around the picture is not clear, on all four sides. The exact comparison inside the picture must stay.

The test paints each shadow onto a canvas that is 40 device pixels wider and taller than the expected picture, and then compares the two pixel by pixel. The loops run only over the width and height of expected, so they say nothing about the rest of the canvas. The one statement about the rest is the check under the comment "Nothing painted beyond the picture", and it reads a single pixel, at expected.width() + 5 and expected.height() + 5. The comment makes a claim about an area, while the code tests one point diagonally past the bottom-right corner.

The placement hides a second part of the problem. The first translate puts the top-left corner of the picture at canvas pixel (0, 0), so paint that strays above or to the left lands outside the canvas and leaves no trace. The second paint moves the picture by at most one device pixel each way, and nothing is checked around it afterwards. This matters for Shadow in particular, because the long sides of a shape are kept as a block drawn again and again. One repeat too many, or a piece put one row off, is a natural mistake there, and it would show just outside the picture.

Take a picture of 37 by 37 pixels, which is what the 17-pixel badge with radius 5 gives at one device pixel per pixel. The canvas is then 77 by 77. Suppose a faint row is painted at y = 37, directly under the picture, across its whole width. Today differing is 0, because the loop stops at y = 36, and the pixel at (42, 42) is clear, so both checks pass. If the stray row is at y = -1 instead, it never reaches the canvas. Once the picture starts at (10, 10), these rows fall at canvas rows 47 and 9, and a count over the whole canvas reports 37 wrong pixels in either case.

So two things are needed: clear room on every side, and a comparison that covers the whole canvas. I add ten logical pixels to both translates, which puts the corner at (10, 10) at a ratio of 1 and at (20, 20) at a ratio of 2. The count then goes into one helper, differingPixels, which takes the canvas, the picture and the place of its corner. Inside the picture it wants the pixel of the picture, and elsewhere it wants a clear pixel. Both paints need exactly this rule, so sharing it keeps them from drifting apart again.

I considered adding a few more sample points, one per side. That would still miss a short strip between the samples, and it would not help above and to the left without moving the picture anyway. The exact loops already visit every pixel of the picture, so visiting the margin as well costs little and leaves no position to choose.

The canvas size can stay as it is. In the paint between pixels, nearest is (0, 1) at a ratio of 1 and (1, 1) at a ratio of 2, so the corner is at most at (21, 21). With 40 extra pixels, at least 19 remain to the right and below, and the whole picture is still inside the canvas. The extra translation is a whole number of device pixels at both ratios, so it does not change which pixels are nearest. The blur itself should not reach the new room: three boxes of half-width radius / 2 spread about one and a half times the radius, and the margin is twice the radius.

The last check, that the middle is darker than the edge, reads the canvas after the second paint at coordinates that assume the picture starts at (0, 0). It has to follow the corner, otherwise its edge sample would fall in the empty room and compare against a pixel that is always clear. I offset both samples by the actual corner, nearest included, so they address the same places of the picture in every case.

What the test pins down is then what its comment promises: for each shape and both paints, the canvas holds the plain shadow in its place and clear pixels around it. The old single-pixel check is contained in the new count. I keep the "painted between pixels" message, so that a failure still tells which of the two paints went wrong.

@@ -62,9 +62,24 @@
     return image;
 }
 
+// How many pixels of the canvas are not as they should be: the picture with its top-left corner
+// at the given place, and every pixel around it clear.
+int differingPixels(const QImage &canvas, const QImage &picture, const QPoint &corner)
+{
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - corner;
+            const QRgb wanted = picture.rect().contains(inPicture) ? picture.pixel(inPicture) : qRgba(0, 0, 0, 0);
+            differing += canvas.pixel(x, y) != wanted;
+        }
+    }
+    return differing;
+}
+
 // Shadows of cards small and large, bars, badges and pills, at one and two device pixels per
 // pixel: what Shadow paints is, pixel for pixel, the plain shadow put at the shape's place plus the
-// offset.
+// offset, and nothing on any side of it.
 TEST(Shadow, PaintsTheBlurredShapeExactly)
 {
     QPainterPath card;
@@ -97,6 +112,10 @@
         SCOPED_TRACE(c.name);
         const QPointF offset(3, 7);
         const QImage expected = plainShadow(c.shape, c.radius, c.dpr, c.color);
+        // The picture stands this many logical pixels in from the canvas's top-left corner, so
+        // that paint straying past any of its sides lands on the canvas and is seen.
+        const qreal room = 10;
+        const QPoint corner = (QPointF(room, room) * c.dpr).toPoint();
         QImage canvas(expected.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(c.dpr);
         canvas.fill(Qt::transparent);
@@ -105,16 +124,12 @@
             // Where the picture's top-left corner falls: the shape's corner, less the margin, plus
             // the offset.
             const qreal margin = std::ceil(c.radius * 2);
+            painter.translate(QPointF(room, room));
             painter.translate(QPointF(margin, margin) - offset - c.shape.boundingRect().topLeft());
             Shadow{c.color, c.radius, offset}.paint(painter, c.shape);
         }
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += canvas.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        // Nothing painted beyond the picture.
-        EXPECT_EQ(qAlpha(canvas.pixel(expected.width() + 5, expected.height() + 5)), 0);
+        // The picture is exact, and nothing is painted beyond it.
+        EXPECT_EQ(differingPixels(canvas, expected, corner), 0);
         // Painted between device pixels, by a painter that smooths the pictures it scales, it
         // falls whole on the nearest ones, its long sides meeting their corners without a seam.
         const QPointF between(0.25, 0.5);
@@ -124,19 +139,18 @@
             QPainter painter(&canvas);
             const qreal margin = std::ceil(c.radius * 2);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(QPointF(room, room));
             painter.translate(QPointF(margin, margin) - offset - c.shape.boundingRect().topLeft() + between);
             Shadow{c.color, c.radius, offset}.paint(painter, c.shape);
         }
-        differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += canvas.pixel(x + nearest.x(), y + nearest.y()) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "painted between pixels";
+        const QPoint movedCorner = corner + nearest;
+        EXPECT_EQ(differingPixels(canvas, expected, movedCorner), 0) << "painted between pixels";
         if (c.radius < 1)
             continue;
         // The blur is there: the shape's middle is darker than its shadow's edge.
         const QPoint middle = (QPointF(expected.width(), expected.height()) / 2).toPoint();
-        EXPECT_GT(qAlpha(canvas.pixel(middle)), qAlpha(canvas.pixel(1, middle.y())));
+        const QPoint edge(1, middle.y());
+        EXPECT_GT(qAlpha(canvas.pixel(movedCorner + middle)), qAlpha(canvas.pixel(movedCorner + edge)));
     }
 }
 
